When a golden page test fails, the output gives two hashes and the path of the new picture. It does not say how much of the page moved, where, or whether a hash was recorded at all, so the reviewer has to compare two PNGs by eye. A failing scene should describe its difference from the committed picture in screen coordinates and leave a picture in the build folder that marks it. A rewrite run should say which scenes' hashes are new, changed or gone, and should fail, not claim success, when a picture or the hash file cannot be written.

The comparison at the end of each scene is `EXPECT_EQ(golden[name], now[name])`, and its message is the scene's name, the words "changed: see" and the path of the PNG just written. The two values compared are hashes, so their text says nothing about the size or the place of the change. A single pixel that is off by one and a page that has lost its whole text produce equally uninformative output.

The same message is also wrong in one case. `golden[name]` uses `operator[]`, so a scene without an entry in the hash file compares an empty string with its new hash, and the output still says that the scene "changed". Nothing has changed there: the hash was never recorded, or the hash file could not be opened. Someone who has just added a scene needs to be told that, because the remedy is a rewrite run and not a search for a regression in the printer.

Everything needed for a better answer is already at hand. The committed pictures lie in `dir / "golden"`, because an update run writes them there, and the new pixels are in `bitmap` at the moment of the comparison. `image_png.h`, which the test includes for `EncodePng`, also declares `DecodePng`, which returns a `Bitmap32` in the same pixel format. I can therefore compare pixel by pixel without any new dependency.

I keep the hash as the only verdict and use the committed picture only to explain a failure. Comparing pictures directly would be tempting, but a missing or stale PNG would then change what passes, and the hash file would lose its purpose. `DescribeChange` is called inside the streamed message of `EXPECT_EQ`, and GoogleTest evaluates that message only when the expectation fails. A passing scene thus never reads or decodes its committed picture.

`DescribeChange` counts the differing pixels, finds the smallest rectangle around them and reports the first differing pixel in row order with its old and new value. I give positions in screen coordinates by adding `area.left` and `area.top`, since the scenes place windows and prompts on the screen and not within the cropped picture. A position that had to be converted by hand would be easy to misread for a rectangle that does not start at the top of the screen.

Take a scene whose rectangle is {0, 40, 420, 150}, so its picture is 420 by 110, and suppose only the pixel at index 8505 differs, 0xff604020 in the committed picture and 0xff604021 now. Today the output is two unrelated hashes and the path. With the new code the column is 8505 % 420 = 105 and the row is 8505 / 420 = 20, so the message says that 1 of 46200 pixels differ, inside (105, 60)-(106, 61), and gives both values. The right and bottom edges are exclusive, as `Width()` and `Height()` of `platform::Rect` imply.

Numbers alone do not show the shape of a change, so the function also writes `<scene>.diff.png` next to the new picture in the build folder. Differing pixels are pure red and equal ones keep a quarter of their brightness, so 0xff604020 becomes 0xff181008. The page stays recognisable as a background while the red stands out. The shift by two moves bits across the byte boundaries, and the mask 0x3F3F3F removes them before the opaque alpha is put back.

Several cases have no pixel comparison to offer, and each gets its own sentence. The committed picture may be absent, it may fail to decode, in which case the decoder's error text is passed on, or its size may differ because the scene's rectangle was altered. For a different size I report both sizes and stop, since indexing two pictures of different widths with the same `i` would compare unrelated pixels.

The last special case is a failing hash with a committed picture that matches every pixel. That means the text file and the PNGs have drifted apart, for example because only one of them was committed. The message says so directly, and no difference picture is written, because it would only be a darkened copy of the page.

A difference picture from an earlier failing run would mislead once the scene passes again or fails for another reason. Each normal run therefore removes the scene's old file before the comparison. I use the `std::error_code` overload of `fs::remove` so that a file that cannot be removed does not turn a correct page into an exception. Usually the file is not there at all, which `fs::remove` does not treat as an error.

Writing has a gap as well. The present code writes the PNG through a temporary `std::ofstream` and never looks at its state, so the message can send the reader to a file that was not written. `WriteBytes` closes the stream and returns whether it succeeded. In a normal run a failed write only changes the wording from "see" to "could not write", since a read-only build folder says nothing about the page and such a run passes today when the hashes match.

In an update run the same failure is serious, because the hashes would be rewritten without the picture that a reviewer should look at. There the test stops at an assertion before the hash file is opened for writing, just as a failed encode already does. The hash file itself is closed and checked too, so the test no longer reports "rewrote" for a file that it could not write. The encode assertion also gains the scene's name and the encoder's error.

The skip message of an update run names the files but not the effect. An unintended change can slip through this way when someone rewrites for one scene and two hashes move. `DescribeUpdate` compares the map read at the start with the one from this run, lists the new, changed and removed scenes and counts the rest. The map is still as it was read, because `golden[name]` is reached only when `update` is false. For the same reason I look up `golden.contains(name)` before the expectation, which inserts an empty entry.

No expectation about the page is altered, and a scene whose hash matches passes as before. I do not add a test of the describing code, since it only runs when a scene fails or the files are rewritten. It is still worth checking by hand by altering one digit in the hash file, which should give the message about matching pixels, and by changing a colour in one scene, which should give a count, a rectangle and a red-marked picture.

@@ -3,15 +3,24 @@
 // After an intended change of what a page looks like, rewrite the hashes and the pictures with
 //   NEM_UPDATE_GOLDEN=1 build/tests/nem_text_tests --gtest_filter='PrinterGolden.*'
 // then look at tests/text/golden/*.png and commit them with tests/text/printer_golden.txt.
+//
+// A scene that fails tells how it differs from its committed picture, and <scene>.diff.png beside
+// the new picture in the build's text-golden folder shows the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "graphics/image_format.h"
 #include "graphics/image_png.h"
@@ -39,6 +48,87 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// False when the file could not be opened or not all of it could be written.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// How `now`, taken from the rectangle `area` of the screen, differs from the committed picture.
+// Positions are screen coordinates. When pixels differ, `diff_file` receives the new picture
+// darkened, with those pixels in red.
+std::string DescribeChange(const fs::path& committed, const Bitmap32& now, const platform::Rect& area,
+                           const fs::path& diff_file) {
+  std::ostringstream out;
+  std::ifstream in(committed, std::ios::binary);
+  if (!in) {
+    out << "no committed picture to compare with at " << committed;
+    return out.str();
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto before = DecodePng(bytes);
+  if (!before.has_value()) {
+    out << committed << " cannot be decoded: " << before.error();
+    return out.str();
+  }
+  if (before->width != now.width || before->height != now.height) {
+    out << "the size was " << before->width << " x " << before->height << " and is " << now.width << " x "
+        << now.height;
+    return out.str();
+  }
+  Bitmap32 diff = now;
+  size_t count = 0, first = 0;
+  platform::Rect box{area.right, area.bottom, area.left, area.top};  // inside out until a pixel differs
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (before->pixels[i] == now.pixels[i]) {
+      diff.pixels[i] = 0xFF000000u | ((now.pixels[i] >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    diff.pixels[i] = 0xFFFF0000u;
+    if (count++ == 0) first = i;
+    const int32_t x = area.left + static_cast<int32_t>(i) % now.width;
+    const int32_t y = area.top + static_cast<int32_t>(i) / now.width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  if (count == 0) {
+    out << "the committed picture has the same pixels, so the hash file does not belong to it";
+    return out.str();
+  }
+  out << count << " of " << now.pixels.size() << " pixels differ, inside (" << box.left << ", " << box.top
+      << ")-(" << box.right << ", " << box.bottom << "); the first, at ("
+      << area.left + static_cast<int32_t>(first) % now.width << ", " << box.top << "), was 0x" << std::hex
+      << before->pixels[first] << " and is 0x" << now.pixels[first];
+  const auto png = EncodePng(diff);
+  const bool written = png.has_value() && WriteBytes(diff_file, *png);
+  out << (written ? "; marked in red in " : "; could not write ") << diff_file;
+  return out.str();
+}
+
+// What a rewrite did to the hashes: a line for each scene that is new, changed or gone, and the
+// number of the others.
+std::string DescribeUpdate(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& now) {
+  std::ostringstream out;
+  size_t same = 0;
+  for (const auto& [name, hash] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out << "\n  new: " << name;
+    } else if (old->second != hash) {
+      out << "\n  changed: " << name;
+    } else {
+      ++same;
+    }
+  }
+  for (const auto& [name, hash] : before) {
+    if (!now.contains(name)) out << "\n  removed: " << name;
+  }
+  out << "\n  unchanged: " << same;
+  return out.str();
 }
 
 class PrinterGolden : public PrinterTest {
@@ -124,10 +214,12 @@
   const fs::path dir = fs::path(NEM_SOURCE_DIR) / "tests/text";
   const fs::path hash_file = dir / "printer_golden.txt";
   std::map<std::string, std::string> golden;
+  bool hashes_opened = false;
   {
     // A missing file leaves the map empty, and each scene then fails its comparison. Names are
     // read up to white space, so a scene's name must not contain any.
     std::ifstream in(hash_file);
+    hashes_opened = in.is_open();
     std::string name, hash;
     while (in >> name >> hash) golden[name] = hash;
   }
@@ -154,15 +246,26 @@
     // A normal run writes to the build folder and leaves the committed pictures alone.
     const fs::path png_dir = update ? dir / "golden" : fs::path(NEM_BINARY_DIR) / "text-golden";
     fs::create_directories(png_dir);
+    const fs::path png_file = png_dir / (name + ".png");
     const auto png = EncodePng(bitmap);
-    // A failed encode ends the test here, before the hash file can be rewritten.
-    ASSERT_TRUE(png.has_value());
-    std::ofstream(png_dir / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // A failed encode ends the test here, before the hash file can be rewritten. So does a failed
+    // write of a picture that is to be committed.
+    ASSERT_TRUE(png.has_value()) << name << ": " << png.error();
+    const bool written = WriteBytes(png_file, *png);
+    ASSERT_TRUE(written || !update) << "cannot write " << png_file;
     if (!update) {
-      // The picture is already on disk when this message names it, and the remaining scenes are
-      // still checked.
-      EXPECT_EQ(golden[name], now[name]) << name << " changed: see " << (png_dir / (name + ".png"));
+      // One left by an earlier run would show a difference that may be gone.
+      const fs::path diff_file = png_dir / (name + ".diff.png");
+      std::error_code ignored;
+      fs::remove(diff_file, ignored);
+      // Looked up first, because golden[name] below adds a missing entry.
+      const std::string reason = golden.contains(name) ? " changed"
+                                 : hashes_opened       ? " has no hash in " + hash_file.string()
+                                                       : " has no hash, cannot open " + hash_file.string();
+      // The message is put together only on a failure, and the remaining scenes are still checked.
+      EXPECT_EQ(golden[name], now[name])
+          << name << reason << (written ? ": see " : ": could not write ") << png_file << "\n"
+          << DescribeChange(dir / "golden" / (name + ".png"), bitmap, r, diff_file);
     }
   }
   if (update) {
@@ -170,8 +273,11 @@
     // Written in order of name, not of scene, and from this run alone, so a removed scene drops
     // out.
     for (auto& [name, hash] : now) out << name << " " << hash << "\n";
-    // Reported as skipped because nothing was compared in this run.
-    GTEST_SKIP() << "rewrote " << hash_file << " and the pictures in " << (dir / "golden");
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << hash_file;
+    // Reported as skipped because no scene was checked in this run.
+    GTEST_SKIP() << "rewrote " << hash_file << " and the pictures in " << (dir / "golden")
+                 << DescribeUpdate(golden, now);
   }
 }
 
